Some failures in the glass, shift and jumble tests are hard to trace. When a far-out size breaks an operation, the failure does not say which operation or size was running, and a fatal failure keeps the remaining runs from being tried. The palette test does not say whether glass or jumble went wrong, and the jumble test with tiles without size does not name its tile size. Where the jumble and palette tests expect two pixel blocks to be equal, a failure should also point to the first byte that differs. What is checked must stay the same.

The far-out test has the weakest diagnostics. It collects lambdas into `runs`, six for each of the eight values of `v`, and passes all 48 to `ExpectFarOutRunsKeepUnselectedPixels` in one call. A lambda carries no name, so the helper has nothing to print about the operation. Its pixel message gives the bit depth and the position, and its step check gives no context.

Suppose that `LookThroughGlass(3, 5000)` overwrites the unselected pixel at 6,2 of a 24-bit picture. The present message ends in "24 bits at 6,2", and 48 runs could be the cause. With a trace around each run, the same failure also carries "glass 3, 5000", which leads straight to the call.

There is a second cost to passing all the runs together. The helper checks pixels with `ASSERT_EQ`, which returns from the helper on the first mismatch, so one broken operation hides the state of every run after it. If each run gets its own call, a fatal failure ends only that run. The remaining sizes and operations still execute, and the report shows whether a fault belongs to one size or to a whole operation.

I keep the helper as it is and wrap it in a small local lambda, `check`, which sets `SCOPED_TRACE` and passes a list of one run. Giving the helper a name parameter would be the other way, but it is shared by other filter families, and their calls pass plain runs. A trace also attaches itself to each check inside the helper, including the step count, without any new parameter.

Calling the helper once per run changes the order of the work: all formats and picture sizes now go through one operation before the next one starts. Random draws may therefore reach an operation in a different order. That does not matter here, because the helper compares unselected pixels with the copy taken just before the run and counts one step, and neither check expects particular draws. The values of `v`, the arguments and the `FrozenClock` stay as they are.

The palette test has the same problem on a smaller scale. Its loop variable `run` is either glass or jumble, and neither `EXPECT_NE` nor `EXPECT_EQ` says which. Pairing each function with a short name lets the loop set a trace and leaves the calls on `grey.Img` and `indexed.Img` untouched. The jumble loop over tiles without size needs only a trace built from `hori` and `vert`. If `hori` is -3 and `vert` is 2, its failures then carry "tiles of -3 x 2", and that covers the draw count, the bytes and the event log checks alike.

The byte comparisons need something else. GoogleTest prints only the first 32 elements of a container, so when two pixel blocks first differ later than that, the report shows two lists that look identical. In the palette test the canvases are 24 pixels wide with 8 bits per pixel, so a row takes 24 bytes. If the first wrong byte has index 53 in the block, with 17 where 18 is expected, the present output hides it. The new message says "first at row 2, byte 5: 17 != 18", because 53 is two rows of 24 plus 5.

I put this into one function, `FirstDifference`, since three comparisons use it: the column grid test, the tiles without size and the palette test. It takes the canvas and the expected bytes and reads the stride from the canvas. It reports a byte within the row and not a pixel, because `Bytes()` includes the row padding and a stray write there has no pixel column. Blocks of different sizes are reported by their sizes before any indexing, and equal blocks give "no byte differs", so the function is safe with any pair of blocks.

I leave the `EXPECT_EQ` on the vectors in place and only stream the position after it. Replacing it with a comparison of my own would risk loosening a check for the sake of its message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the extra copy of the block. On a failure the second call of `Bytes()` sees the same pixels, because nothing writes to the canvas in between.

No separate test is needed for the messages. What has to hold is that each existing comparison is still made with the same operands and that all six calls for each `v` still go through the far-out checks. The names in the traces repeat the actual arguments, including `INT_MAX` and `INT_MIN` through `std::to_string`, so a reader can copy a failing call directly from the report.

@@ -25,6 +25,20 @@
 // The column (or row) a pixel moves to when its entry is 1: nearest(sample wave + i), held.
 int32_t GlassTarget(int32_t i, int32_t sample, double wave, int32_t size) {
   return std::clamp(int32_t(std::nearbyint(sample * wave + i)), 0, size - 1);
+}
+
+// Where the canvas's bytes first leave `want`, for the message of a failed comparison: the
+// byte lists printed with it are cut short after their first entries.
+std::string FirstDifference(const Canvas& c, const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t> now = c.Bytes();
+  if (now.size() != want.size())
+    return std::to_string(now.size()) + " bytes, expected " + std::to_string(want.size());
+  size_t at = 0;
+  while (at < now.size() && now[at] == want[at]) ++at;
+  if (at == now.size()) return "no byte differs";
+  const size_t stride = size_t(c.Img.Stride());
+  return "first at row " + std::to_string(at / stride) + ", byte " + std::to_string(at % stride) + ": " +
+         std::to_string(now[at]) + " != " + std::to_string(want[at]);
 }
 
 TEST(Glass, TableEntriesRoundHalvesDownAndPickTheDirection) {
@@ -156,7 +170,7 @@
     EXPECT_EQ(DrawsTaken(Repeated({0.0}, 1000), [&] { EXPECT_TRUE(c.Img.Jumble(t.Hori, 4)); }),
               size_t(2 * t.Columns))
         << t.Width << " / " << t.Hori;
-    EXPECT_EQ(c.Bytes(), before) << t.Width << " / " << t.Hori;
+    EXPECT_EQ(c.Bytes(), before) << t.Width << " / " << t.Hori << ", " << FirstDifference(c, before);
   }
 }
 
@@ -240,8 +254,9 @@
     Canvas c(30, 20, 24);
     c.Noise(4);
     const std::vector<uint8_t> before = c.Bytes();
+    SCOPED_TRACE("tiles of " + std::to_string(hori) + " x " + std::to_string(vert));
     EXPECT_EQ(DrawsTaken({}, [&] { EXPECT_FALSE(c.Img.Jumble(hori, vert)); }), 0u);
-    EXPECT_EQ(c.Bytes(), before);
+    EXPECT_EQ(c.Bytes(), before) << FirstDifference(c, before);
     EXPECT_EQ(c.Log.Entries.size(), 2u);
     EXPECT_EQ(c.Log.Steps(), 1);
   }
@@ -250,9 +265,12 @@
 // Glass and jumble go by the size of a pixel: palette indices move as grey levels do.
 TEST(ScatterDistortions, PalettePicturesMoveTheirIndicesAsGreyPicturesMoveTheirLevels) {
   FrozenClock clock;
-  const std::function<bool(CImage&)> runs[] = {[](CImage& i) { return i.LookThroughGlass(4, 3); },
-                                               [](CImage& i) { return i.Jumble(5, 3); }};
-  for (const auto& run : runs) {
+  const std::pair<const char*, std::function<bool(CImage&)>> runs[] = {
+      {"glass 4, 3", [](CImage& i) { return i.LookThroughGlass(4, 3); }},
+      {"jumble 5 x 3", [](CImage& i) { return i.Jumble(5, 3); }},
+  };
+  for (const auto& [name, run] : runs) {
+    SCOPED_TRACE(name);
     Canvas grey(24, 16, 8), indexed(24, 16, 8);
     grey.Noise(6);
     indexed.Noise(6);
@@ -263,7 +281,7 @@
     platform::Rnd::Seed(4);
     run(indexed.Img);
     EXPECT_NE(grey.Bytes(), before);
-    EXPECT_EQ(indexed.Bytes(), grey.Bytes());
+    EXPECT_EQ(indexed.Bytes(), grey.Bytes()) << FirstDifference(indexed, grey.Bytes());
   }
 }
 
@@ -280,16 +298,21 @@
 
 TEST(ScatterDistortions, FarOutSizesOnTinyImagesAndSeveralAreas) {
   FrozenClock clock;
-  std::vector<blurtest::FilterRun> runs;
+  // Each run goes through the checks by itself, so that a failure names it and does not
+  // keep the runs after it from being tried.
+  auto check = [](const std::string& what, const blurtest::FilterRun& run) {
+    SCOPED_TRACE(what);
+    blurtest::ExpectFarOutRunsKeepUnselectedPixels({run});
+  };
   for (int32_t v : {0, 1, 2, 199, 5000, INT_MAX, INT_MIN, -7}) {
-    runs.push_back([v](CImage& i) { return i.LookThroughGlass(v, v); });
-    runs.push_back([v](CImage& i) { return i.LookThroughGlass(3, v); });
-    runs.push_back([v](CImage& i) { return i.Shift(v, 0); });
-    runs.push_back([v](CImage& i) { return i.Shift(v, 1); });
-    runs.push_back([v](CImage& i) { return i.Jumble(v, v); });
-    runs.push_back([v](CImage& i) { return i.Jumble(1, v); });
-  }
-  blurtest::ExpectFarOutRunsKeepUnselectedPixels(runs);
+    const std::string size = std::to_string(v);
+    check("glass " + size + ", " + size, [v](CImage& i) { return i.LookThroughGlass(v, v); });
+    check("glass 3, " + size, [v](CImage& i) { return i.LookThroughGlass(3, v); });
+    check("shift " + size + ", orient 0", [v](CImage& i) { return i.Shift(v, 0); });
+    check("shift " + size + ", orient 1", [v](CImage& i) { return i.Shift(v, 1); });
+    check("jumble " + size + " x " + size, [v](CImage& i) { return i.Jumble(v, v); });
+    check("jumble 1 x " + size, [v](CImage& i) { return i.Jumble(1, v); });
+  }
 }
 
 }  // namespace
